Running tess_make_help_db over an existing help database throws the old one away before a single page has been drawn. If the run then fails, the build has no help at all. If it is stopped by Ctrl-C, a hangup or a termination signal, a half-made database and a stray work folder can stay behind. A run that fails or is stopped this way should leave the output path as it found it and clean up after itself. It should refuse an output path that is a folder, and stop with a message when the old database cannot be moved out of the way.

The trouble starts with the order of the steps in main. It makes the work folder, calls fs::remove on db_path, and only then runs WritePages and PackPages. The old database is therefore gone before the first page is drawn. Any later failure, even one that has nothing to do with the database, costs the user a file that was good.

The failure branch then removes db_path a second time, because a half-made database would import as a broken help. That reason is sound and I keep it. The branch has nothing to put in place of the half-made file, however, since the earlier one no longer exists.

Signals are the second half of the problem. Nothing in main prepares for them, so SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. The cleanup lines at the end of main never run. The work folder stays beside the output, and a gallery job that was under way may leave part of a database at db_path. That partial file has a fresh modification time, so a build that compares times would probably take it as up to date.

The third hole is an exception. The std::filesystem calls and the vectors can throw, and nothing in main catches. An escaping exception ends the process just as abruptly as a signal does, with the same leftovers.

The usual remedy would be to build the database under a temporary name and rename it into place. The comment in main rules that out: the database is made at its own path, and its stored catalogue names that path. A file built elsewhere and renamed would carry the wrong name inside. I therefore turn it round, so that the new database keeps its path and the old one steps aside. It goes into the work folder, which lies in the same directory as the output, so moving it there and back is a plain rename.

The new order in MakeDatabase is WritePages, then SetAside, then PackPages. While the pages are being drawn, the old database is not touched at all. It is moved just before the packing needs the path. If the packing succeeds, the old file disappears with the work folder. If it does not, PutBack removes whatever lies at db_path and renames the old file back. When there was no old file, PutBack only removes the unfinished one, which is what happens today.

SetAside needs care about what it moves. The present fs::remove ignores its error, so a folder with files in it at db_path simply survives and the run goes on over it. A rename would succeed on that folder, and the later remove_all would then delete everything in it. SetAside therefore refuses a folder outright. An empty folder at that path, which fs::remove deletes today, is now refused as well; I think that is right for a tool that expects a file name. I use symlink_status so that a symbolic link is moved as a link, just as fs::remove deletes only the link.

PutBack must also know whether SetAside got as far as clearing the path. If WritePages fails, or SetAside refuses a folder, then whatever lies at db_path belongs to the user and must not be removed. The cleared_ member records this, and PutBack returns at once while it is false. If the rename back fails, PutBack returns false and main leaves the work folder standing, because the only good copy is in it. The message then names that place.

For signals I want the smallest handler that works. OnSignal only stores the signal's number in a volatile sig_atomic_t, and the ordinary code looks at it between steps: before each page in WritePages and before each job in RunQueuedJobs. A job that is already running is allowed to finish. CSnapCenter has a stop flag that could cut a job short, but how each job reacts to that flag would still have to be checked, and the jobs here cover only a few small pages. SA_RESTART keeps system calls in the middle of a write from failing with EINTR.

RunQueuedJobs needs its loop turned a little. It now tests the flag before it takes the next node, returns the collected result when the queue is empty, and returns false once a signal has come. A signal that arrives during the last gallery job therefore counts as an interruption, and the old database comes back. A signal that arrives after the queue was found empty is too late to matter: the database is whole, and the run ends normally with status 0.

After the cleanup, an interrupted run restores the default action and raises the same signal again. The calling shell or build tool then sees a process ended by that signal, as it does today, and not an ordinary failure with status 1. CatchSignals also leaves a signal alone that was already ignored when the tool started, so a run under nohup still survives a hangup.

Take an output out/help.db from an earlier build, on a machine where a page cannot be drawn. Under the present lines fs::remove deletes out/help.db, WritePages returns false, and the run exits with 1 and no database. Under the new lines WritePages returns false first, SetAside is never called, PutBack finds cleared_ false, and the work folder is removed. The exit status is still 1, and out/help.db is the same file with the same time.

Now take Ctrl-C during the gallery job with the same output. Today the process dies at once, out/help.db is missing or incomplete, and a folder such as out/.help-db-aB3xYz remains. With the change the job ends, RunQueuedJobs returns false, and PackPages still releases the cached source and destroys the centre before it reports "interrupted". PutBack then renames earlier.db back to out/help.db, the folder goes, and the process ends by SIGINT, which a shell shows as 130. SIGKILL cannot be caught, so a run killed that way during the packing can still leave its work folder, but the old database is then inside that folder instead of deleted.

A test should compare the bytes of an existing output before and after a failing run, and check that no .help-db- folder remains. It should do the same for a run that receives SIGTERM and look at the wait status too. A folder as output path, empty and with a file in it, should give status 1 and stay untouched. A successful run over an old database should replace it and leave nothing beside it, and a run without an old database should behave as it does now.

@@ -2,11 +2,14 @@
 // each part of the program, packed into a snap database the way the gallery command packs a
 // folder snap. The build runs it, so the help is our own. Pages and folders carry a fixed time,
 // so the same build machine makes the same file at the same path every time.
+// A run that fails or is interrupted leaves the database that lay at the output path as it was.
 // Usage: tess_make_help_db <output help.db>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -107,6 +110,25 @@
   return false;
 }
 
+// The number of the signal that asked the run to end, 0 while none did. The run looks at it
+// between pages and between jobs, so that it ends through the clean-up in main.
+volatile sig_atomic_t interrupted = 0;
+
+void OnSignal(int number) { interrupted = number; }
+
+// Takes the signals that end a build by hand. One that is ignored already (nohup) stays so.
+void CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 // One line left-aligned at (x, top): DrawText centres, so the rectangle is the line's width.
 bool DrawLine(tess::Canvas& canvas, const char* text, int x, int top, int cell, bool bold,
               uint32_t colour) {
@@ -159,6 +181,7 @@
   const auto& pages = Pages();
   std::error_code ec;
   for (size_t i = 0; i < pages.size(); ++i) {
+    if (interrupted) return Fail("interrupted");
     std::vector<uint8_t> png;
     if (!DrawPage(pages[i], static_cast<int>(i + 1), static_cast<int>(pages.size()), &png)) return false;
     const fs::path file = folder / pages[i].file;
@@ -172,10 +195,15 @@
   return ok && (!ec || Fail("cannot list the pages: " + ec.message()));
 }
 
+// Runs what is queued, job by job. False when a job failed or a signal came in before the end.
 bool RunQueuedJobs(CSnapCenter* centre) {
   bool ok = true;
-  while (VNode* node = centre->NextWork()) ok = SnapWork_Run(centre, node) == 1 && ok;
-  return ok;
+  while (!interrupted) {
+    VNode* node = centre->NextWork();
+    if (!node) return ok;
+    ok = SnapWork_Run(centre, node) == 1 && ok;
+  }
+  return false;
 }
 
 // A folder snap of the pages, then a gallery of it at `db_path`, in a snap centre of its own
@@ -193,7 +221,64 @@
   CSnapCenter::Destroy();
   MapList_Free();
   UseDataFolder("");
-  return ok || Fail("the pages could not be packed into a snap database");
+  return ok || Fail(interrupted ? "interrupted"
+                                : "the pages could not be packed into a snap database");
+}
+
+// The database an earlier run left at the output path. The new one must be made at that very
+// path, so the earlier one waits in the work folder meanwhile and comes back when no new one
+// is made.
+class EarlierDatabase {
+ public:
+  EarlierDatabase(const std::string& db_path, const fs::path& aside)
+      : db_path_(db_path), aside_(aside) {}
+
+  // Clears the output path. False, with the path as it was, when it is a folder or the file
+  // there cannot be moved.
+  bool SetAside() {
+    std::error_code ec;
+    // The status of a link itself: the link is moved, never the file it leads to.
+    const fs::file_status status = fs::symlink_status(db_path_, ec);
+    if (!fs::status_known(status)) return Fail("cannot look at " + db_path_ + ": " + ec.message());
+    if (fs::is_directory(status)) return Fail("the output is a folder: " + db_path_);
+    if (fs::exists(status)) {
+      fs::rename(db_path_, aside_, ec);
+      if (ec) return Fail("cannot set aside " + db_path_ + ": " + ec.message());
+      moved_ = true;
+    }
+    cleared_ = true;
+    return true;
+  }
+
+  // Removes what was made at the output path since SetAside and moves the earlier database
+  // back. False when that one had to stay in the work folder, which must then be kept.
+  bool PutBack() {
+    if (!cleared_) return true;  // whatever lies at the path is not ours
+    std::error_code ec;
+    fs::remove(db_path_, ec);
+    if (ec) Fail("cannot remove the unfinished " + db_path_ + ": " + ec.message());
+    if (!moved_) return true;
+    fs::rename(aside_, db_path_, ec);
+    return !ec || Fail("cannot put back " + db_path_ + ", it is kept as " + aside_.string() +
+                       ": " + ec.message());
+  }
+
+ private:
+  const std::string db_path_;
+  const fs::path aside_;
+  bool cleared_ = false;  // SetAside succeeded
+  bool moved_ = false;    // and there was a database to move
+};
+
+// The whole run inside the work folder. The earlier database is left alone until the pages are
+// written; an exception is a failure like any other, so that main cleans up after it too.
+bool MakeDatabase(const fs::path& work, const std::string& db_path, EarlierDatabase* earlier) {
+  try {
+    return WritePages(work / "pages") && earlier->SetAside() &&
+           PackPages(work / "pages", work / "data", db_path);
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
 }
 
 }  // namespace
@@ -204,18 +289,26 @@
     return 2;
   }
   // The database is made at its own path, which its stored catalogue names; the pages and the
-  // snap centre's files go into a work folder beside it.
+  // snap centre's files go into a work folder beside it, and so does the database that was
+  // there until the new one is whole.
   const std::string db_path = fs::absolute(argv[1]).string();
   std::string work_template = (fs::path(db_path).parent_path() / ".help-db-XXXXXX").string();
+  CatchSignals();
   if (!mkdtemp(work_template.data())) {
     std::perror("tess_make_help_db: work folder");
     return 1;
   }
   const fs::path work = work_template;
+  EarlierDatabase earlier(db_path, work / "earlier.db");
+  const bool ok = MakeDatabase(work, db_path, &earlier);
+  // A half-made database would import as a broken help: the earlier one, or none, takes its place.
   std::error_code ec;
-  fs::remove(db_path, ec);
-  bool ok = WritePages(work / "pages") && PackPages(work / "pages", work / "data", db_path);
-  if (!ok) fs::remove(db_path, ec);  // a half-made database would import as a broken help
-  fs::remove_all(work, ec);
+  if (ok || earlier.PutBack()) fs::remove_all(work, ec);
+  if (!ok && interrupted) {
+    // End by the signal itself, so that the caller sees an interrupted run.
+    const int number = interrupted;
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   return ok ? 0 : 1;
 }
